The cursor tests check snapping to samples and clamping to the ends of the range for cursor A only. Cover cursor B as well, including what the dial keeps and that cursor A stays put, so that a fault limited to B is detected.

The helper `cursorAt` passes a column to `cursorSetup_slot`, which moves whichever cursor is active, but it always returns `cursor_A_pos` and `cursor_A_pos_Y`. It therefore suits tests of cursor A. When B is active, the same call returns A's unchanged position. The two cursors keep separate positions and levels, so a mistake that affects only B's snapping or limits could go unnoticed.

I want a counterpart that reads cursor B. A flag on `cursorAt` would also work, but a bare boolean after the column is hard to read in a `QCOMPARE`, and the present calls are clear as they are. A separate `cursorBAt` keeps both kinds of call explicit. It does not select the cursor itself, because `cursorAt` does not either, and its comment states that B has to be active. The test selects B once with `cursorSelect_slot(2)`.

The trace uses `minstep(5.0F)`. One count is 1.25 ns, so a sample spans four columns. For cursor A, column 20 is sample 5, and since `countingTrace` stores each sample's own index, the expected result is column 20 with level 5. For cursor B, a request for column 10 has to snap down to column 8, which is sample 2 with level 2, while `trueValue` of the dial stays at 10. With B active, `cursorAt(10)` would return (20, 5), which says nothing about B, whereas `cursorBAt(10)` returns (8, 2).

The limits need both ends: 70000 has to become 64000 and -5 has to become 0, and the dial has to keep the clamped value in both cases. There I compare only the column, because the limits are the point. Finally, cursor A has to be at column 20 still. I move it away from 0 first, since otherwise that check could not tell an untouched A from one that had followed B to 0. I expect B to obey the same rules as A, so the program itself probably needs no change.

@@ -30,6 +30,13 @@
         // selected.
         window().cursorSetup_slot(column);
         return { probe().cursor_A_pos(), probe().cursor_A_pos_Y() };
+    }
+
+    /// Column and level of cursor B after it was set to \a column. Cursor B must be active.
+    QPoint cursorBAt(int column)
+    {
+        window().cursorSetup_slot(column);
+        return { probe().cursor_B_pos(), probe().cursor_B_pos_Y() };
     }
 
 private slots:
@@ -86,6 +93,22 @@
         QCOMPARE(probe().cursor_B_pos_Y(), 50);
         // Lines, readouts, and the caption of the dial.
         QCOMPARE(brokenInvariants(window()), QStringList());
+    }
+
+    void cursorBSnapsAndIsClampedLikeCursorA()
+    {
+        openOn({ countingTrace().minstep(5.0F) });
+        QCOMPARE(cursorAt(20), QPoint(20, 5));
+        window().cursorSelect_slot(2);
+        // A sample spans four columns, so column 10 snaps down to column 8, which is sample 2.
+        QCOMPARE(cursorBAt(10), QPoint(8, 2));
+        QCOMPARE(probe().cursor_dial()->trueValue, 10);
+        QCOMPARE(cursorBAt(70000).x(), 64000);
+        QCOMPARE(probe().cursor_dial()->trueValue, 64000);
+        QCOMPARE(cursorBAt(-5).x(), 0);
+        QCOMPARE(probe().cursor_dial()->trueValue, 0);
+        // Cursor A has not followed.
+        QCOMPARE(probe().cursor_A_pos(), 20);
     }
 
     // The master has two counts per sample and a delay of 3 samples, the other trace four counts.
